The depth-pass benchmarks measure each renderer at a single strip width: the width in its own settings for the in-place columns, and a fixed 60 for the scaled pass. Both passes take the width as an argument, and the width decides how many strips a row is cut into and how long each run is, so a slowdown on narrow or wide strips goes unmeasured.

Please also measure the in-place and scaled depth passes, and their floors, at strip widths narrower and wider than these, with the same screen comparison against the floor. The present benchmarks should keep their names and widths.

The depth-pass benchmarks each run at one strip width. BM_three_dee and BM_three_dee_floor take s.strip_width from the settings that the benchmark argument selects, which is 60 for DOTPX16 and 70 for DOTPX16B. The scaled pair uses the constant kScaledStrip, also 60. The renderers do not share this limit, because in_place::three_dee and scaled::three_dee both take the width as a parameter.

The width matters because it shapes the loops. The in-place floor works strip by strip and, inside a strip, row by row, so a run is at most one strip width long. A narrow strip gives many short runs with more loop setup per pixel, while a wide strip gives a few long ones. DOTPX16 also checks the keyboard once per strip in three_dee, so its number of checks depends on the width too. One width per renderer shows none of this.

The obstacle is that the width is baked into the helpers. prepared_in_place_screen draws the dots and the random strip at s.strip_width, and three_dee_floor reads s.strip_width for itself. On the scaled side, ScaledStart, its strips() and scaled_floor all use kScaledStrip. Passing another width to the renderer alone would leave the start screen and the floor at the old width, and the final memcmp would compare two different jobs.

So the width becomes a parameter of the preparation, the floor and the step count as well as of the pass. Each benchmark body moves into a helper that takes the width. The present benchmarks call that helper with the width they use today, and new ones call it with a width from the benchmark argument. This way the fixed-width and swept benchmarks share one timing loop and one comparison and cannot drift apart.

A tempting shortcut for the in-place side is to copy the render_settings and overwrite strip_width, because most of the code would then stay as it is. It fails because name_of identifies the column by comparing the address of the settings with that of in_place::DOTPX16. A copy never has that address, so every run would be labelled DOTPX16B, and form_of probably has the same weakness. An explicit width leaves the settings object alone.

Another option is to add the width as a second argument to the existing benchmarks. That would turn BM_three_dee/0 into a name with two arguments, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks with a _widths suffix. An unanchored filter such as BM_three_dee will also select the new ones, and a full run takes longer, since there are 18 more benchmark instances.

The floors put a lower limit on the widths. A source column is the current column minus the width plus the height. If the height reached the width, the source would no longer lie to the left of the pixel being rebuilt, and near column 639 it could fall off the end of the row, which the floor does not check. An in-place height is a colour index of at most 15. A captured height is a colour index divided by 9 and rounded, so it is at most 28, which is the value for index 255.

I choose 40, 80 and 120. All three exceed 28, so one list serves both renderers, and they sit on both sides of 60 and 70. The limit belongs in a comment beside the list, because someone adding a width of 20 would break the scaled floor without any obvious warning.

Take the in-place pass at width 40. The first rebuilt strip starts at column 40, and a pixel there with height 5 takes its colour from column 40 - 40 + 5 = 5, inside a random strip that is also 40 columns wide. With the present lines that case cannot be requested, and BM_three_dee/0 starts at column 60 and reads column 60 - 60 + 5 = 5. That second result stays the same, because BM_three_dee passes s.strip_width to the helper.

The scaled strip count needs the same care. Today strips() evaluates 640.0 / 60 - 1.0, about 9.67, and rounds it to 10 whatever the pass is asked to do. With the width stored in ScaledStart it gives 15 at width 40, 7 at 80 and 4 at 120, and still 10 at 60. None of the new widths lands on a half, so the rounding mode makes no difference for them.

Width 120 is the interesting case. Four strips after the random one end at column 599, so the scaled floor leaves columns 600 to 639 as they were prepared. The pass should leave them alone as well, and memcmp covers the whole plane, so it would catch either side touching them. The step count follows the strips too: 4 * 120 * 340 is 163,200 steps, against 10 * 60 * 340 = 204,000 at the fixed width. The time per pixel step therefore stays comparable between widths.

There is one side effect on the fixed scaled floor. scaled_floor now receives the strip as a runtime value where it used a compile-time constant, so the compiler may generate slightly different code for BM_scaled_three_dee_floor. I accept that: the renderer it stands beside also receives its width at run time, and the in-place floor already reads its width from the settings. The work it does at 60 is the same, pixel for pixel.

The benchmark's own comparison is the check worth having here. Each swept pass rebuilds the floor's screen at its own width and calls SkipWithError on a mismatch, exactly as the fixed one does. A width that a renderer handles wrongly thus shows up as an error and not as a plausible timing. The floor benchmarks themselves only measure, as before.

For registration I use ArgsProduct with the two columns and the shared width list, and name the arguments so that the output says which number is the width. The scaled benchmarks have no column, so their only argument is the width. The comment at the top should mention the sweep and say that each screen is prepared at the width being measured, because the paragraph after it describes the starting screen.

@@ -6,6 +6,10 @@
 // source column lies on the screen). A depth pass and its floor must leave the same screen;
 // the benchmark stops with an error when they do not.
 //
+// The depth passes and their floors run at one fixed strip width each and, in the benchmarks
+// named _widths, at narrower and wider ones, each on a screen prepared at that width: narrow
+// strips make many short runs across the screen, wide strips a few long ones.
+//
 // A depth pass rebuilds the screen it reads, so every run starts from the same prepared screen:
 // the bundled picture, the alignment dots and the random strip, as the program leaves it before
 // three_dee. The refill is outside the timing.
@@ -37,13 +41,18 @@
 }
 int rows_of(const in_place::render_settings& s) { return s.last_row - s.first_row + 1; }
 
-// The screen as the 16-colour program has it just before three_dee.
-std::vector<uint8_t> prepared_in_place_screen(const in_place::render_settings& s) {
+// The strip widths of the _widths benchmarks. Each must exceed the greatest height (15 on the
+// 16-colour screen, 28 in the height map): the floors rely on a source column that lies to the
+// left of the pixel being rebuilt.
+std::vector<int64_t> sweep_widths() { return {40, 80, 120}; }
+
+// The screen as the 16-colour program has it just before three_dee, for strips of `width`.
+std::vector<uint8_t> prepared_in_place_screen(const in_place::render_settings& s, int16_t width) {
   BenchScreen screen(Mode::EGA_640x350x16, form_of(s));
   const std::vector<uint8_t> picture = sample_indexes("shapes16.png", 640, 350, 16);
   std::memcpy(screen.adapter->pixels, picture.data(), kPlane);
-  in_place::draw_dots(*screen.pc, s, s.strip_width);
-  in_place::rand_strip(*screen.pc, s, s.strip_width);
+  in_place::draw_dots(*screen.pc, s, width);
+  in_place::rand_strip(*screen.pc, s, width);
   return {screen.adapter->pixels, screen.adapter->pixels + kPlane};
 }
 
@@ -87,8 +96,8 @@
 
 // The floor of the in-place depth pass: each strip's rows rebuilt on the plane itself, the
 // columns beyond the screen left out.
-void three_dee_floor(uint8_t* px, const in_place::render_settings& s, int16_t last_strip) {
-  const int width = s.strip_width;
+void three_dee_floor(uint8_t* px, const in_place::render_settings& s, int16_t width,
+                     int16_t last_strip) {
   for (int strip = 1; strip <= last_strip; ++strip) {
     const int xrow = width * strip;
     const int end = std::min(xrow + width, PlainPlane::kWidth);
@@ -99,9 +108,10 @@
   }
 }
 
-void BM_three_dee(benchmark::State& state) {
-  const in_place::render_settings& s = column(state);
-  const std::vector<uint8_t> prepared = prepared_in_place_screen(s);
+// The depth pass of `s` with strips of `width`, its screen checked against the floor's.
+void run_three_dee(benchmark::State& state, const in_place::render_settings& s, int16_t width) {
+  const std::vector<uint8_t> prepared = prepared_in_place_screen(s, width);
+  const int16_t last_strip = in_place::strips_to_rebuild(s, width);
   BenchScreen screen(Mode::EGA_640x350x16, form_of(s));
   Platform& pc = *screen.pc;
   for (auto _ : state) {
@@ -110,36 +120,61 @@
     // A pixel operation since the last keyboard check: the pass is drawing, not waiting.
     benchmark::DoNotOptimize(pc.read_pixel(0, 0));
     state.ResumeTiming();
-    in_place::three_dee(pc, s, s.strip_width);
+    in_place::three_dee(pc, s, width);
     benchmark::ClobberMemory();
   }
   std::vector<uint8_t> floor = prepared;
-  three_dee_floor(floor.data(), s, in_place::strips_to_rebuild(s, s.strip_width));
+  three_dee_floor(floor.data(), s, width, last_strip);
   if (std::memcmp(floor.data(), screen.adapter->pixels, kPlane) != 0) {
     state.SkipWithError("three_dee and its floor drew different screens");
   }
-  count_pixel_steps(state, in_place::strips_to_rebuild(s, s.strip_width) * s.strip_width * rows_of(s));
+  count_pixel_steps(state, last_strip * width * rows_of(s));
   state.SetLabel(name_of(s));
 }
+
+void BM_three_dee(benchmark::State& state) {
+  const in_place::render_settings& s = column(state);
+  run_three_dee(state, s, s.strip_width);
+}
 BENCHMARK(BM_three_dee)->Arg(0)->Arg(1);
 
-void BM_three_dee_floor(benchmark::State& state) {
-  const in_place::render_settings& s = column(state);
-  const std::vector<uint8_t> prepared = prepared_in_place_screen(s);
+void BM_three_dee_widths(benchmark::State& state) {
+  run_three_dee(state, column(state), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_three_dee_widths)
+    ->ArgNames({"column", "width"})
+    ->ArgsProduct({{0, 1}, sweep_widths()});
+
+// The floor of run_three_dee, timed on the plain plane.
+void run_three_dee_floor(benchmark::State& state, const in_place::render_settings& s,
+                         int16_t width) {
+  const std::vector<uint8_t> prepared = prepared_in_place_screen(s, width);
   PlainPlane* const plane = &plain_plane();
-  const int16_t last_strip = in_place::strips_to_rebuild(s, s.strip_width);
+  const int16_t last_strip = in_place::strips_to_rebuild(s, width);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(plane->px, prepared.data(), kPlane);
     state.ResumeTiming();
-    three_dee_floor(plane->px, s, last_strip);
+    three_dee_floor(plane->px, s, width, last_strip);
     benchmark::DoNotOptimize(plane->px);
     benchmark::ClobberMemory();
   }
-  count_pixel_steps(state, last_strip * s.strip_width * rows_of(s));
+  count_pixel_steps(state, last_strip * width * rows_of(s));
   state.SetLabel(name_of(s));
 }
+
+void BM_three_dee_floor(benchmark::State& state) {
+  const in_place::render_settings& s = column(state);
+  run_three_dee_floor(state, s, s.strip_width);
+}
 BENCHMARK(BM_three_dee_floor)->Arg(0)->Arg(1);
+
+void BM_three_dee_floor_widths(benchmark::State& state) {
+  run_three_dee_floor(state, column(state), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_three_dee_floor_widths)
+    ->ArgNames({"column", "width"})
+    ->ArgsProduct({{0, 1}, sweep_widths()});
 
 // The 256-colour program: the bundled picture (its indexes are nine times its heights) on the
 // 320 x 200 screen, as the viewer leaves it.
@@ -196,37 +231,39 @@
 constexpr int16_t kScaledStrip = 60;
 constexpr int kScaledRows = 350 - 10;
 
-// The 256-colour program's height map and its 640 x 350 screen just before three_dee.
+// The 256-colour program's height map and its 640 x 350 screen just before three_dee, for
+// strips of `width`.
 struct ScaledStart {
-  ScaledStart() {
+  explicit ScaledStart(int16_t strip_width) : width(strip_width) {
     VgaScreen vga;
     map = HeightMap::create();
     capture_heights(*vga.screen.pc, *map, 30);
     Platform& pc = *vga.screen.pc;
     pc.set_mode(Mode::EGA_640x350x16);
-    scaled::draw_dots(pc, screen, kScaledStrip);
-    scaled::rand_strip(pc, screen, kScaledStrip, 0, 15);
+    scaled::draw_dots(pc, screen, width);
+    scaled::rand_strip(pc, screen, width, 0, 15);
     prepared.assign(vga.screen.adapter->pixels, vga.screen.adapter->pixels + kPlane);
   }
+  int16_t width;
   scaled::ScreenSettings screen;
   std::unique_ptr<HeightMap> map;
   std::vector<uint8_t> prepared;
-  // As three_dee counts them: 640 / 60 - 1 rounded, 10.
-  int16_t strips() const { return static_cast<int16_t>(std::nearbyint(640.0 / kScaledStrip - 1.0)); }
+  // As three_dee counts them: 640 / width - 1 rounded, 10 for a width of 60.
+  int16_t strips() const { return static_cast<int16_t>(std::nearbyint(640.0 / width - 1.0)); }
 };
 
 // The floor of the scaled depth pass on plain arrays: the heights row by row, the halved
 // columns of the screen's columns (column 639 reads the map's column 320, which is 0, as the
 // pass's own check gives), the columns beyond the screen left out.
 void scaled_floor(uint8_t* px, const int16_t* heights, const int16_t* map_column,
-                  const int16_t* map_row, int n) {
+                  const int16_t* map_row, int width, int n) {
   for (int i = 1; i <= n; ++i) {
-    const int base = kScaledStrip * i;
-    const int end = std::min(base + kScaledStrip, PlainPlane::kWidth);
+    const int base = width * i;
+    const int end = std::min(base + width, PlainPlane::kWidth);
     for (int y = 10; y <= 349; ++y) {
       uint8_t* const row = px + y * PlainPlane::kWidth;
       const int16_t* const height_row = heights + map_row[y] * HeightMap::kColumns;
-      for (int x = base; x < end; ++x) row[x] = row[x - kScaledStrip + height_row[map_column[x]]];
+      for (int x = base; x < end; ++x) row[x] = row[x - width + height_row[map_column[x]]];
     }
   }
 }
@@ -240,12 +277,15 @@
     for (size_t x = 0; x < map_column.size(); ++x) map_column[x] = scaled::map_coordinate(static_cast<int16_t>(x));
     for (size_t y = 0; y < map_row.size(); ++y) map_row[y] = scaled::map_coordinate(static_cast<int16_t>(y));
   }
-  void run(uint8_t* px, int n) const { scaled_floor(px, heights.data(), map_column.data(), map_row.data(), n); }
+  void run(uint8_t* px, int width, int n) const {
+    scaled_floor(px, heights.data(), map_column.data(), map_row.data(), width, n);
+  }
   std::vector<int16_t> heights, map_column, map_row;
 };
 
-void BM_scaled_three_dee(benchmark::State& state) {
-  ScaledStart start;
+// The scaled depth pass with strips of `width`, its screen checked against the floor's.
+void run_scaled_three_dee(benchmark::State& state, int16_t width) {
+  ScaledStart start(width);
   BenchScreen screen(Mode::EGA_640x350x16);
   Platform& pc = *screen.pc;
   for (auto _ : state) {
@@ -253,20 +293,28 @@
     std::memcpy(screen.adapter->pixels, start.prepared.data(), kPlane);
     benchmark::DoNotOptimize(pc.read_pixel(0, 0));
     state.ResumeTiming();
-    scaled::three_dee(pc, start.screen, *start.map, kScaledStrip);
+    scaled::three_dee(pc, start.screen, *start.map, width);
     benchmark::ClobberMemory();
   }
   std::vector<uint8_t> floor = start.prepared;
-  ScaledFloorTables(start).run(floor.data(), start.strips());
+  ScaledFloorTables(start).run(floor.data(), width, start.strips());
   if (std::memcmp(floor.data(), screen.adapter->pixels, kPlane) != 0) {
     state.SkipWithError("the scaled three_dee and its floor drew different screens");
   }
-  count_pixel_steps(state, start.strips() * kScaledStrip * kScaledRows);
-}
+  count_pixel_steps(state, start.strips() * width * kScaledRows);
+}
+
+void BM_scaled_three_dee(benchmark::State& state) { run_scaled_three_dee(state, kScaledStrip); }
 BENCHMARK(BM_scaled_three_dee);
 
-void BM_scaled_three_dee_floor(benchmark::State& state) {
-  ScaledStart start;
+void BM_scaled_three_dee_widths(benchmark::State& state) {
+  run_scaled_three_dee(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_scaled_three_dee_widths)->ArgNames({"width"})->ArgsProduct({sweep_widths()});
+
+// The floor of run_scaled_three_dee, timed on the plain plane.
+void run_scaled_three_dee_floor(benchmark::State& state, int16_t width) {
+  ScaledStart start(width);
   PlainPlane* const plane = &plain_plane();
   const ScaledFloorTables tables(start);
   const int16_t n = start.strips();
@@ -274,13 +322,22 @@
     state.PauseTiming();
     std::memcpy(plane->px, start.prepared.data(), kPlane);
     state.ResumeTiming();
-    tables.run(plane->px, n);
+    tables.run(plane->px, width, n);
     benchmark::DoNotOptimize(plane->px);
     benchmark::ClobberMemory();
   }
-  count_pixel_steps(state, n * kScaledStrip * kScaledRows);
+  count_pixel_steps(state, n * width * kScaledRows);
+}
+
+void BM_scaled_three_dee_floor(benchmark::State& state) {
+  run_scaled_three_dee_floor(state, kScaledStrip);
 }
 BENCHMARK(BM_scaled_three_dee_floor);
+
+void BM_scaled_three_dee_floor_widths(benchmark::State& state) {
+  run_scaled_three_dee_floor(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_scaled_three_dee_floor_widths)->ArgNames({"width"})->ArgsProduct({sweep_widths()});
 
 }  // namespace
 }  // namespace dotpx::bench
